The values benchmark gives one ratio for three kinds of work added together: finding the capture time, finding the place, and reading every tag's date. When that ratio moves between two versions of the library, nothing in the output says which kind moved, and a change in a cheap one can pass for noise in the sum. The benchmark should report the time, the number found and the ratio of each kind in every round, and the median, smallest and largest ratio of each kind at the end. The existing combined round line and closing summary line should keep their wording.

In each round the program reads the files once and then works out all values in a single timed stretch. Inside that stretch, every file gets a call to captureTime, a call to location and one call to dateTime per tag. The clock is read once before the 20 passes and once after them, so the three kinds of work are already merged when the time is divided by passes. The counter found is merged in the same way, because all three add to it. The output can therefore only describe the sum.

That hides what a benchmark of these functions should show. The dateTime calls run once per tag, whereas the other two run once per file, so the tag dates probably carry most of the time. If location became twice as slow, the combined ratio would rise only a little, and a reader could easily take the rise for noise between rounds. Even a clear rise would leave the reader to find the responsible function with other tools.

I want each kind timed on its own, with the combined figure formed as the sum. The obvious alternative is to keep the present loop and read the clock around every single call. I reject that because these calls are short, and the comment above passes already says that the work is repeated so that the clock's grain doesn't count. Two clock reads around each call would bring that grain back and add their own cost. Running all 20 passes for one kind between two clock reads keeps the measured stretches long.

A small TimedValue struct holds the name of a kind, a function that counts what one file gives, and the ratios of the rounds so far. Three entries in an array then drive one loop, so the timing code exists once and cannot differ between the kinds. The counting function is called through a pointer, which costs one indirect call per file and pass. That should be small beside a search through a file's tags, and it is the same for all three kinds.

With made-up figures, take a round whose reading costs 2.000 s of processor time, and whose passes cost 0.2 ms for capture times, 0.3 ms for places and 1.5 ms for tag dates. The present lines print values of 2.00 ms and a ratio of 0.00100. If places double to 0.6 ms, they print 2.30 ms and 0.00115, and the cause stays unknown. The new lines print ratios of 0.00010, 0.00015 and 0.00075 in the first case. In the second case only the place ratio changes, to 0.00030, while the combined line still shows 0.00115.

The counts split in the same way. For one file with a capture time, no position and three tags that hold dates, the present loop adds 4 per pass, reaches 80 after 20 passes and prints 4 found per pass. The new loop prints 1, 0 and 3 for the kinds, and their sum is again 4 on the combined line. The 0 is useful in itself: it tells the reader that the place figure measures only searches that find nothing, which the combined count conceals.

One effect on the combined figure needs care. Today the three kinds run one after another on the same file, so the later ones find its tags already in the processor's cache. In the new loop each kind goes through all files by itself, so the combined time can shift slightly although the library is unchanged. A combined ratio from before should therefore not be compared closely with one from after. I accept this because timing the kinds separately requires separate stretches.

The closing summary needs the same median, smallest and largest ratio four times, so that printing moves into a function, printRatios. It takes the number of rounds from the size of the vector, which equals rounds because each round appends exactly one ratio. The line for the combined values keeps its text, and the lines for the kinds follow it before the load average. The medians of the kinds need not add up to the combined median, since each may come from a different round. The comment at the top of the file has to describe the new figures, and I include <algorithm> directly because the tag dates are counted with std::count_if.

There is no pass or fail here for a test to assert on, but a short run with one or two rounds can confirm the structure. The three counts of a round should add up to the count on its combined line, and the three ratios should add up to the combined ratio, apart from rounding in the last digit. With a single round, the median, smallest and largest ratio of each kind must be equal. Anything that reads the output by line position, rather than by the text of the line, would notice the additional lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The cost of the values an application uses (capture time, place, every tag's date) against
 // the reading that made the tags, within one run: each round reads the files with a
 // MetadataReader (processor time of this process and its tool, which ends with the reader),
-// then works out the values of all of them, and the ratio of the two is the round's figure.
-// The median of the rounds is printed with the smallest and largest ratio.
+// then works out the values of all of them, one kind after the other, and the ratio of each
+// kind's time to the reading, and of their sum, are the round's figures. The median of the
+// rounds is printed with the smallest and largest ratio, for the sum and for each kind.
 //
 //   lorvane-bench-values [rounds] [folder]
 //
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One kind of value, timed apart from the others.
+struct TimedValue {
+  const char* name;
+  std::size_t (*countIn)(const FileTags& file);  // works the values out; how many there are
+  std::vector<double> ratios = {};               // to the reading, one per round
+};
+
+std::size_t captureTimesIn(const FileTags& file) { return file.captureTime().has_value(); }
+
+std::size_t placesIn(const FileTags& file) { return file.location().has_value(); }
+
+std::size_t tagDatesIn(const FileTags& file) {
+  return static_cast<std::size_t>(
+      std::count_if(file.tags.begin(), file.tags.end(),
+                    [](const FileTag& tag) { return tag.dateTime().has_value(); }));
+}
+
+void printRatios(const char* name, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s / reading: median %.5f (from %.5f to %.5f over %zu rounds)\n", name,
+              median(ratios), *lowest, *highest, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +78,9 @@
     files.push_back(entry.path().string());
   }
   std::printf("%zu files; load average before: %s\n", files.size(), loadAverage().c_str());
-  std::vector<double> ratios;
+  TimedValue kinds[] = {
+      {"capture time", captureTimesIn}, {"place", placesIn}, {"tag dates", tagDatesIn}};
+  std::vector<double> ratios;  // of all kinds together
   // Each pass over the values is short: they are worked out this often per round and the time
   // divided, so the clock's grain doesn't count.
   constexpr int passes = 20;
@@ -64,16 +91,22 @@
       reader.readEach(files, [&](FileTags&& file) { read.push_back(std::move(file)); });
     });
     std::size_t found = 0;
-    const double start = threadSeconds();
-    for (int pass = 0; pass < passes; ++pass) {
-      for (const auto& file : read) {
-        found += file.captureTime().has_value() + file.location().has_value();
-        for (const auto& tag : file.tags) {
-          found += tag.dateTime().has_value();
+    double values = 0;
+    for (auto& kind : kinds) {
+      std::size_t kindFound = 0;
+      const double start = threadSeconds();
+      for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& file : read) {
+          kindFound += kind.countIn(file);
         }
       }
+      const double seconds = (threadSeconds() - start) / passes;
+      kind.ratios.push_back(seconds / reading.processor);
+      std::printf("round %2d: %s %.3f ms (%zu found per pass), ratio %.5f\n", round + 1, kind.name,
+                  seconds * 1e3, kindFound / passes, kind.ratios.back());
+      found += kindFound;
+      values += seconds;
     }
-    const double values = (threadSeconds() - start) / passes;
     ratios.push_back(values / reading.processor);
     std::printf(
         "round %2d: reading %.3f s processor, values %.2f ms (%zu found per pass), "
@@ -81,8 +114,9 @@
         round + 1, reading.processor, values * 1e3, found / passes, ratios.back());
     std::fflush(stdout);
   }
-  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("values / reading: median %.5f (from %.5f to %.5f over %d rounds)\n", median(ratios),
-              *lowest, *highest, rounds);
+  printRatios("values", ratios);
+  for (const auto& kind : kinds) {
+    printRatios(kind.name, kind.ratios);
+  }
   std::printf("load average after: %s\n", loadAverage().c_str());
 }
